The command line tests look for command names as plain substrings, so a name counts as present when it is only a piece of a longer one. The table has both stats and netstats: if the short usage stopped listing stats, the test meant to catch that would still pass. The overview check and the check of each command's usage line likewise accept a name that merely begins a longer word. Make these three checks accept a command name only when it stands whole, keep everything they already demand, and cover the matching rule with its own cases.

The weakness is in how the tests decide that a command is listed. In the short usage test, the loop over serviceCommands() applies HasSubstr(command.name) to bare.err. HasSubstr knows nothing about where a name begins or ends, so any longer word that contains the name satisfies it. The loop is there to prove that each command appears, and it cannot prove that for a name contained in another name.

This is not hypothetical with the present command set. The group of vendor data commands has netstats, and the group of base commands has stats. Suppose the short usage held "ping, netstats, debug" and had lost stats. The present check for "stats" finds it at the fourth character of "netstats" and passes. With a whole-name rule, the character in front of the match is the "t" of "net", so the match is rejected, no other match exists, and the test fails as it should.

The overview check is somewhat better, because it searches for two spaces followed by the name, which fixes the front of the name. The back is still open: "  ping" is found in "  pings", so a listing with a wrong or longer name would be accepted. The usage line check in the help test has the same gap. StartsWith compares a prefix that ends with command.name, so a usage line for a command called pinger would satisfy the check for ping.

All three checks therefore need one rule: an occurrence counts only if it does not cut a longer name in two. I put the rule in one gmock matcher, HoldsWhole, and use it in all three places. The file already builds its checks from gmock matchers, so failure messages keep the familiar form, and the rule is written once instead of being repeated with small differences.

Searching for the name with a space on each side would be shorter, but it fixes a layout that the tests should not care about. A name may be followed by a comma, a line end or the end of the text. A regular expression with a word boundary is the other obvious choice, but the usual word boundary treats a hyphen as a separator. It would then accept "vnd-data" inside "set-vnd-data", and hyphens are common in these names. So I define the characters of a name explicitly in isNameChar: letters, digits, "-" and "_". The character goes through unsigned char before std::isalnum, because a negative char value is not a valid argument there. That call is the reason for including cctype.

The matcher must not stop at the first occurrence. In "netstats, stats" the first "stats" is part of a longer name and the second is whole, so the text does list the command. The search goes on from the next position until it finds a whole occurrence or runs out of matches. Stopping early would make the check depend on the order in which the names are printed, and a correct listing could then fail.

The front boundary needs some care because of the overview phrase, which starts with spaces. If the matcher rejected every match that follows a name character, "mkdir  ping" would fail for "  ping", although the spaces already separate the two names. So the front counts as cut only when the character before the match and the first character of the match are both name characters. The back needs no such distinction, since each phrase I pass ends in a command name. The start and the end of the text count as boundaries, so a text that is just "ping" matches "ping".

In the help test I keep the StartsWith check as it is, because it pins the beginning of the output. Next to it I take the first line of the output and require "[GLOBAL OPTIONS] " plus the name to stand whole in it. Limiting this to the first line matters: otherwise a correct name further down could hide a wrong one in the usage line. If the output had no line end, find would return npos and substr would return the whole text, which is still safe to check.

For the other two checks the new matcher replaces HasSubstr, and nothing is lost. A text that holds the name whole also holds it as a substring, so whatever failed before still fails. The overview keeps its two leading spaces in the phrase, so it still demands the indentation. The exit status, connection count and line count checks beside them are unaffected.

A failure should also say why it happened. If someone sees "stats" in the printed text and a message that it was not found, the matcher looks broken. When the phrase occurs only inside longer names, HoldsWhole says so through result_listener, while a phrase that is absent altogether gets no such remark. That separates a missing command from a misspelled or extended one.

The tool itself does not change. Its listings are probably built from the same command table and print each name separately, so the stricter checks should pass with the present program. This still has to be confirmed by running the test, with particular attention to stats in the short usage, since that is the name the old check never really tested.

The matcher now carries the meaning of three checks, so it gets a small table of cases. The table pins down "stats" in "netstats" alone, the same name listed whole after it, a part of a hyphenated name, a longer word after the two spaces, a neighbouring name in front of the spaces, a name that fills the whole text, a name before a line end, and an empty text. None of these cases runs the tool, so a failure there points at the matching rule and not at the help output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Whether c can be part of a command name such as "set-vnd-data".
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Matches text that holds phrase, which ends in a command name, without cutting a longer name in
+// two: "stats" is not found in "netstats", where HasSubstr would find it.
+MATCHER_P(HoldsWhole, phrase,
+          std::string(negation ? "does not hold \"" : "holds \"") + phrase + "\" as a whole name") {
+    const std::string text = arg;
+    const std::string wanted = phrase;
+    size_t at = text.find(wanted);
+    const bool present = at != std::string::npos;
+    // A match inside a longer name does not end the search: a whole one may follow.
+    for (; at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        // A phrase that begins with a space is apart from whatever stands in front of it.
+        const bool cutsFront = at > 0 && isNameChar(text[at - 1]) && isNameChar(text[at]);
+        const bool cutsBack = end < text.size() && isNameChar(text[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    if (present) *result_listener << "where it is only a part of a longer name";
+    return false;
+}
 
 // The names come from serviceCommands(), the same table runCli hands to the tool, so a newly added
 // command is checked without a change here. The service is null, so help has to succeed with no
@@ -25,7 +51,8 @@
     const CliResult help = runCli(nullptr, {"--help"});
     EXPECT_EQ(help.status, 0);
     for (const auto& command : zylvndhal::cli::serviceCommands()) {
-        EXPECT_THAT(help.out, HasSubstr("  " + command.name)) << command.name;
+        // The two spaces are the indentation of the list; the name has to end there as well.
+        EXPECT_THAT(help.out, HoldsWhole("  " + command.name)) << command.name;
     }
     EXPECT_EQ(help.connections, 0);
     std::istringstream lines(help.out);
@@ -44,7 +71,8 @@
     // share six lines.
     EXPECT_LE(std::count(bare.err.begin(), bare.err.end(), '\n'), 6) << bare.err;
     for (const auto& command : zylvndhal::cli::serviceCommands()) {
-        EXPECT_THAT(bare.err, HasSubstr(command.name)) << command.name;
+        // As a whole name: "netstats" in the list must not stand in for a missing "stats".
+        EXPECT_THAT(bare.err, HoldsWhole(command.name)) << command.name;
     }
     EXPECT_EQ(bare.connections, 0);
 }
@@ -62,6 +90,11 @@
             EXPECT_EQ(result.status, 0) << args[0] << " " << args[1];
             EXPECT_THAT(result.out,
                         StartsWith("usage: zylvndhal-cli [GLOBAL OPTIONS] " + command.name));
+            // StartsWith alone would also take the usage of a command whose name only begins with
+            // this one. Just the first line counts, so a later mention cannot hide that.
+            const std::string usage = result.out.substr(0, result.out.find('\n'));
+            EXPECT_THAT(usage, HoldsWhole("[GLOBAL OPTIONS] " + command.name))
+                    << args[0] << " " << args[1];
             EXPECT_THAT(result.out, HasSubstr("Calls ")) << command.name;
             // The command alone: the global block is one --help away.
             EXPECT_THAT(result.out, Not(HasSubstr("Exit status"))) << command.name;
@@ -260,5 +293,32 @@
     EXPECT_TRUE(result.err.empty());
 }
 
+// One text and whether phrase stands in it as a whole name.
+struct WholeNameCase {
+    std::string text;
+    std::string phrase;
+    bool whole;
+};
+
+// The checks of the command lists rest on HoldsWhole, so its rule is pinned down without the tool.
+TEST(CommandLineTest, NameInsideALongerOneDoesNotCountAsListed) {
+    const std::vector<WholeNameCase> cases = {
+            {"ping, netstats, debug", "stats", false},
+            // The first match is a part of a name, the second one is whole.
+            {"netstats, stats", "stats", true},
+            // A hyphen belongs to the name and does not end it.
+            {"set-vnd-data", "vnd-data", false},
+            {"  pings", "  ping", false},
+            {"mkdir  ping", "  ping", true},
+            {"ping", "ping", true},
+            {"ping\n", "ping", true},
+            {"", "ping", false},
+    };
+    for (const WholeNameCase& c : cases) {
+        EXPECT_EQ(testing::Value(c.text, HoldsWhole(c.phrase)), c.whole)
+                << "\"" << c.phrase << "\" in \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zyltest
